The opening comment of the plug-in tests promises to check the renderer's operation order as an engine built against it sees it, but no test does so. An operation that is moved, dropped or merged still compiles and links, and the engine then runs the wrong plug-in code with no error. Please make the tests pin the agreed order of the common plug-in operations, the image loader's and the renderer's, including the renderer operations that are listed twice. They should also check that both real plug-ins keep the reserved operations' default answers.

The opening comment names three subjects: loading the plug-ins, the frame they share, and the renderer's operation order as an engine built against it sees it. The first two have tests. The third has none, although qnRenderer.h and qnImageLoader.h are both included. Somebody who reorders the renderer's list can therefore run these tests, see them pass, and believe from the comment that the order was checked.

The order matters because engine and plug-in agree only on positions in the virtual table. The engine calls a plug-in through base-class pointers, so each call is compiled into an index. If one side is built with a list that lacks an entry, every later index is off by one. The compiler and the linker see nothing wrong with that, and the symptom is a different operation running with unsuitable arguments.

The present checks cannot notice this. The loading test compares type, name, description, build information and info numbers, and counts allocator blocks. The test with two factory calls compares the identity bytes and changes m_info1. All of these are data members. Apart from startup, shutdown and the destructor, no operation is called on a loaded object, so the table between and behind those entries is untested.

I first consider a check that expands the renderer's list macro and compares the resulting table order with that same list. That proves almost nothing, because the class is declared from that list: a swapped pair would be swapped on both sides and still match. The test needs its own written copy of the agreed order. I write it as one text of names in kRendererOrder, grouped by subject, which is compact and easy to compare by eye. The cost is that an intended extension of the contract has to be entered twice, and for a binary contract that is a useful moment of attention.

Next I need the real position of an operation. One way is a recording class that derives from qnRenderer, implements every operation and notes which one ran. It would need an instance of the renderer base, whose constructor and shared instance pointer I would have to check for side effects. It would also call by name, so it would never see the index. Reading the index from a pointer to member function is more direct and needs no object at all.

On x86-64, GCC and Clang store such a pointer as two words. For a virtual function the first word is 1 plus the byte offset of its table entry; for any other function it is the code address, which is even. _placeOf copies the two words with memcpy, returns -1 when the first is even, and otherwise subtracts 1 and divides by the pointer size. This depends on the ABI, so the comment says so and a static_assert checks the two-word size. The platform layer is written for x86-64 Linux, so I accept that dependency in a test.

The starting numbers follow from qnPlugin. Its virtual destructor is declared first and takes two entries under this ABI, places 0 and 1. startup is then at 2, shutdown at 3, and reservedOp1 to reservedOp17 fill 4 to 20. The first operation that a derived interface adds is therefore at 21. I keep 2 and 21 as named constants, because the tests for all three interfaces use at least one of them.

For the renderer, notifyEvent must be at 21 and getEventState at 22, and setInstance, the first listed operation, at 23. For notifyEvent the stored word is 169, since 21 entries of 8 bytes make 168, and _placeOf turns that back into 21. getOption and setOption are not virtual and must give -1, because they are meant to take no place in the table.

Suppose finishAlias is dropped from the list. With the agreed list, finish is at place 42, finishAlias at 43 and setCullFace at 44. After the drop, setCullFace moves to 43, and an engine built that way would call finishAlias in an older plug-in. The present tests, if everything is rebuilt together, have no check that looks at this. The new renderer test reaches index 20, finds setCullFace where the written order says finishAlias, and fails with both names in the message.

That loop uses ASSERT_EQ on purpose. One missing name shifts everything after it, so continuing would bury the cause under a couple of hundred identical failures. The loop runs over the shorter of the two sequences, which keeps the indexed reads inside both, and the sizes are compared afterwards. An operation appended at the end, or removed from the end, is thus still caught.

The twice-listed operations deserve a test of their own, because they look like redundancy that somebody might tidy away. The contract gives each one a second place that does exactly what the first does. I check that each second place stands directly behind its first, that the function types are identical, and that exactly the five expected names are marked this way. Whether both bodies behave alike would need a rendering context, so I leave that out of these tests.

The image loader needs a little care because load is overloaded. A plain &qnImageLoader::load is ambiguous, so each overload is selected by a static_cast to its exact member-pointer type. The overload that takes a buffer must be at 21, the one that takes a file name at 22 and save at 23. Swapping the two load declarations is a particularly easy mistake, since the names do not change.

Declarations alone do not show that the plug-in files follow them, so some checks use live objects. Both loaded plug-ins are asked for reservedOp13 to reservedOp17, and each must answer 0, as the base class defines and as plug-ins are required to keep. The loaded renderer is sent QN_EVENT_RENDERER_STARTED as QN_TRUE and then as QN_FALSE, and must report each state back. Ending with QN_FALSE leaves the object as though it had never been started, which it has not been. I do not call drawing operations, because they probably need a current context.

Two existing tests gain related checks. Objects from one factory must share a single operation table, so the test with two factory calls compares their table pointers and that of the loader's own object. The frame's Probe overrides only startup and shutdown, so it must keep startup's place and the reserved defaults. No present check is removed or loosened, and the opening comment is widened to name all three interfaces, so that it matches what is tested.

@@ -1,14 +1,19 @@
 // Both plug-ins loaded by name through the engine core, the frame they share,
-// and the renderer's operation order as an engine built against it sees it.
+// and the order of the plug-in, image-loader and renderer operations as an
+// engine built against them sees it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qnError.h"
 #include "qnImageLoader.h"
@@ -34,6 +39,54 @@
 }  // namespace
 
 namespace {
+
+// Places in the virtual table are counted from 0. The destructor of qnPlugin is declared first and
+// takes two of them, one entry that only destroys and one that also deletes. startup, shutdown and
+// the seventeen reserved operations fill 2 to 20, so a derived interface adds its own from 21 on.
+const long kFirstPluginPlace = 2;
+const long kFirstInterfacePlace = 21;
+
+// The place of a virtual operation in the table of its class, or -1 for one that is not virtual.
+// On x86-64 GCC and Clang store a pointer to a member function as two words. For a virtual function
+// the first word is 1 plus the byte offset of its table entry, and for any other it is the address
+// of the code, which is even. No object is needed, so this works on abstract classes too.
+template <class Operation>
+long _placeOf(Operation operation) {
+  static_assert(std::is_member_function_pointer<Operation>::value, "only member functions have a place");
+  std::ptrdiff_t words[2];
+  static_assert(sizeof(operation) == sizeof(words), "a pointer to a member function is two words");
+  std::memcpy(words, &operation, sizeof(words));
+  if (words[0] % 2 == 0) return -1;
+  return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+struct NamedPlace {
+  const char* name;
+  long place;
+};
+
+void _expectConsecutive(const std::vector<NamedPlace>& operations, long first) {
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(operations[i].place, first + static_cast<long>(i)) << operations[i].name;
+}
+
+// The table an object's virtual calls go through. Its address is the first word of the object,
+// since qnPlugin has no base class and its data members follow it.
+const void* _operationTableOf(const qnPlugin* plugin) {
+  const void* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(plugin), sizeof(table));
+  return table;
+}
+
+// A plug-in keeps the reserved operations and their defaults. The ones that answer are asked with
+// a value other than 0, so that an operation handing its argument back would be noticed.
+void _expectReservedDefaults(qnPlugin* plugin) {
+  EXPECT_EQ(plugin->reservedOp13(7), 0);
+  EXPECT_EQ(plugin->reservedOp14(7), 0);
+  EXPECT_EQ(plugin->reservedOp15(7), 0);
+  EXPECT_EQ(plugin->reservedOp16(7), 0);
+  EXPECT_EQ(plugin->reservedOp17(), 0);
+}
 
 // What one plug-in file must report about itself. buildInfoPattern must hold exactly two %s, since
 // _expectIdentity splits it at both.
@@ -101,6 +154,88 @@
   EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
 }
 
+// The agreed order of the renderer operations behind notifyEvent and getEventState. It is written
+// out here a second time on purpose: the class is declared from QN_RENDERER_OPERATIONS, so a
+// comparison with that list alone would accept any change made to it.
+const char* const kRendererOrder =
+    // The renderer itself, its windows and its states.
+    "setInstance getRendererType getRendererTypeName renderWindowCreate renderWindowDestroy "
+    "renderWindowMakeCurrent renderWindowSwapBuffers renderWindowShareCtx reservedRenderWindowOp "
+    "resetRenderingStates checkGLError getNumSamples flush applyRendererCtx pushAllAttributes popAllAttributes "
+    "enableRenderingState disableRenderingState getRenderingState finish finishAlias "
+    "setCullFace setPolygonMode setShadeModel setFrontFace setBlendingFactors setClearColor clearColorBuffer "
+    "setClearDepth clearDepthStencilBuffers setViewport getViewport "
+    // Matrices.
+    "setMatrixMode loadMatrix loadIdentity multMatrix setMatrix getMatrix loadViewMatrix loadModelMatrix "
+    "setOrthoProjection setPixelProjection resetTextureMatrix lookAt setViewMatrix buildPerspectiveMatrix "
+    "buildOrthoMatrix project projectXY unproject unprojectXY getViewportMatrix "
+    // Single vertices and simple shapes.
+    "emitVertex4fv emitVertex4fvAlias setColor4fv setColor4fvAlias setSecondaryColor3f setNormal3fv "
+    "setNormal3fvAlias setMultiTexCoord4fv setMultiTexCoord4fvAlias "
+    "setPointSize drawPoint drawColoredPoint drawSizedPoint drawPointArray drawPointCloud setLineWidth "
+    "setLineStipple drawLine drawLineArray drawBoundingBox drawWireSphere drawLineStrip drawDisk drawSphere "
+    "drawQuad drawTexturedQuad drawScreenQuad drawAxes "
+    // Meshes, materials and buffer objects.
+    "drawMeshFirstTriangle drawMeshImmediate applyMaterial setMaterialAmbient setMaterialDiffuse "
+    "setMaterialSpecular setMaterialEmission setMaterialShininess buildMeshDisplayList deleteMeshDisplayList "
+    "callMeshDisplayList bindMeshArrays drawMeshTriangles unbindMeshArrays drawMesh bindMeshVBO "
+    "drawMeshTrianglesVBO unbindMeshVBO drawMeshVBO bindMeshIBO unbindMeshIBO "
+    "hasVBO hasIBO createVBO createIBO destroyVBO destroyIBO bindVBO bindIBO updateVBOAttrib updateIBO updateVBO "
+    "userVertexAttrib_hasVB userVertexAttrib_createVB userVertexAttrib_destroyVB userVertexAttrib_bindVB "
+    "userVertexAttrib_updateVB "
+    // Lights and shaders.
+    "setLightModelAmbient setLightModelAmbientv enableLight disableLight applyLight disableAllLights "
+    "isGpuProgramValid createGpuProgram destroyGpuProgram createGpuVertexShader destroyGpuVertexShader "
+    "createGpuPixelShader destroyGpuPixelShader activeGpuShader updateGpuShaderUniforms "
+    "bindGpuShaderAttribLocation updateGpuShaderAttribLocations "
+    "setUniform1i setUniform2i setUniform3i setUniform4i setUniform1iv setUniform2iv setUniform3iv setUniform4iv "
+    "setUniform1f setUniform2f setUniform3f setUniform4f setUniform1fv setUniform2fv setUniform3fv setUniform4fv "
+    "setUniformMatrix4fv setUniformMatrix3fv "
+    // Depth, queries and text.
+    "setPolygonOffset applyPolygonOffset setDepthFunc genQueries deleteQueries beginOcclusionQuery "
+    "endOcclusionQuery getOcclusionQueryResult beginTimerQuery endTimerQuery getTimerQueryResult beginTimer "
+    "endTimer createFont destroyFont drawText beginText endText "
+    // Textures.
+    "setActiveTextureUnit resetTextureUnits bindTexture updateTextureFiltering updateTextureAnisotropy "
+    "updateTextureWrapping updateTextureEnvironment updateTextureGeneration deleteTexture uploadTexture "
+    "loadTexture1D loadTexture2D loadCompressedTexture2D updateTexture1D updateTexture2D loadTextureRect2D "
+    "updateTextureRectFloatRGBA updateTextureRectFloatRGB loadTextureCubeMap loadCompressedTextureCubeMap "
+    "updateTextureCubeMapFace copyFrameBufferToTexture getNumTextureUnits getCompressedTextureImage "
+    "getTextureMemorySize enableShadowCompare disableShadowCompare drawFixedCube drawCube "
+    // Stencil, alpha, clipping, fog and point sprites.
+    "setStencilMask setStencilFunc setStencilOp setStencilOpSeparate setAlphaFunc setClipPlane "
+    "getFrameBufferImageSize readFrameBuffer setFog beginPointSprites endPointSprites setPointDistanceAttenuation "
+    // Frame buffers.
+    "createFrameBuffer deleteFrameBuffer bindFrameBuffer createDepthRenderBuffer createStencilRenderBuffer "
+    "deleteRenderBuffer bindRenderBuffer detachFrameBufferTextures attachFrameBufferTexture "
+    "attachDepthRenderBuffer attachStencilRenderBuffer setDrawBuffer setReadBuffer attachFrameBufferTextureMRT "
+    "setDrawBuffers checkFrameBufferStatus drawFullScreenTexture setScissor";
+
+std::vector<std::string> _words(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One entry of QN_RENDERER_OPERATIONS together with the place the class really gives it.
+struct ListedOperation {
+  const char* name;
+  long place;
+  const char* first;   // the operation this one is the second place of, or null
+  bool sameSignature;  // as `first`; true where there is none
+};
+
+std::vector<ListedOperation> _listedOperations() {
+#define QN_TEST_OP(result, name, params) {#name, _placeOf(&qnRenderer::name), nullptr, true},
+#define QN_TEST_ALIAS(result, name, first, params, args) \
+  {#name, _placeOf(&qnRenderer::name), #first,           \
+   std::is_same<decltype(&qnRenderer::name), decltype(&qnRenderer::first)>::value},
+  return {QN_RENDERER_OPERATIONS(QN_TEST_OP, QN_TEST_ALIAS)};
+#undef QN_TEST_OP
+#undef QN_TEST_ALIAS
+}
+
 }  // namespace
 
 TEST(PluginLoading, EachPluginLoadsByNameWithItsIdentity) {
@@ -115,6 +250,7 @@
       ASSERT_NE(library.getPlugin(), nullptr);
       EXPECT_NE(std::string(library.getPath()).find(expected.file), std::string::npos);
       _expectIdentity(library.getPlugin(), expected);
+      _expectReservedDefaults(library.getPlugin());
       EXPECT_EQ(qnKma::getLiveBlockCount(), before + 1) << "the object lives in one qnKma block";
     }
     EXPECT_EQ(qnKma::getLiveBlockCount(), before) << "deleting the object gave its block back";
@@ -142,6 +278,9 @@
     // differs between the two objects would fail here even when all the texts are equal. It must
     // run before m_info1 is changed below.
     EXPECT_EQ(std::memcmp(&first->m_type, &second->m_type, identitySize), 0);
+    // The data is separate, but all objects of one factory are driven through the same table.
+    EXPECT_EQ(_operationTableOf(first), _operationTableOf(second));
+    EXPECT_EQ(_operationTableOf(first), _operationTableOf(library.getPlugin()));
     first->m_info1 = 99;  // independent objects
     EXPECT_EQ(second->m_info1, expected.info1);
     // The loader does not know these two objects, so the test deletes them itself, and does so
@@ -252,6 +391,35 @@
   for (const std::string& folder : {added, first, second}) fs::remove_all(folder);
 }
 
+// The operations every plug-in has. A change here moves the operations of both derived interfaces.
+TEST(OperationOrder, PluginOperationsKeepTheirPlaces) {
+#define QN_TEST_PLACE(name) {#name, _placeOf(&qnPlugin::name)}
+  const std::vector<NamedPlace> operations = {
+      QN_TEST_PLACE(startup),      QN_TEST_PLACE(shutdown),     QN_TEST_PLACE(reservedOp1),
+      QN_TEST_PLACE(reservedOp2),  QN_TEST_PLACE(reservedOp3),  QN_TEST_PLACE(reservedOp4),
+      QN_TEST_PLACE(reservedOp5),  QN_TEST_PLACE(reservedOp6),  QN_TEST_PLACE(reservedOp7),
+      QN_TEST_PLACE(reservedOp8),  QN_TEST_PLACE(reservedOp9),  QN_TEST_PLACE(reservedOp10),
+      QN_TEST_PLACE(reservedOp11), QN_TEST_PLACE(reservedOp12), QN_TEST_PLACE(reservedOp13),
+      QN_TEST_PLACE(reservedOp14), QN_TEST_PLACE(reservedOp15), QN_TEST_PLACE(reservedOp16),
+      QN_TEST_PLACE(reservedOp17),
+  };
+#undef QN_TEST_PLACE
+  _expectConsecutive(operations, kFirstPluginPlace);
+  EXPECT_EQ(kFirstPluginPlace + static_cast<long>(operations.size()), kFirstInterfacePlace);
+}
+
+// The two load operations differ only in their parameters, so each is picked by its full type.
+TEST(OperationOrder, ImageLoaderOperationsFollowThePluginOnes) {
+  typedef QN_RETURN_CODE (qnImageLoader::*LoadBufferFn)(qnImageMemoryDescriptor*, const unsigned char*, int);
+  typedef QN_RETURN_CODE (qnImageLoader::*LoadFileFn)(qnImageMemoryDescriptor*, const char*);
+  const std::vector<NamedPlace> operations = {
+      {"load from a buffer", _placeOf(static_cast<LoadBufferFn>(&qnImageLoader::load))},
+      {"load from a file", _placeOf(static_cast<LoadFileFn>(&qnImageLoader::load))},
+      {"save", _placeOf(&qnImageLoader::save)},
+  };
+  _expectConsecutive(operations, kFirstInterfacePlace);
+}
+
 // Calls shutdown before any startup and startup twice in a row, to show that neither operation
 // depends on the state the other left.
 TEST(ImageLoaderPlugin, StartupAndShutdownLogTheirLinesOnEveryCall) {
@@ -274,6 +442,53 @@
   for (const auto& line : traces.lines) EXPECT_EQ(line.level, QN_TRACE_LEVEL_INFO);
 }
 
+TEST(OperationOrder, RendererOperationsStandInTheAgreedOrder) {
+  EXPECT_EQ(_placeOf(&qnRenderer::notifyEvent), kFirstInterfacePlace);
+  EXPECT_EQ(_placeOf(&qnRenderer::getEventState), kFirstInterfacePlace + 1);
+  const std::vector<std::string> expected = _words(kRendererOrder);
+  const std::vector<ListedOperation> listed = _listedOperations();
+  // One operation too many or too few shifts all that follow, so the first difference ends the
+  // test: it names the operation to look at.
+  for (size_t i = 0; i < expected.size() && i < listed.size(); ++i) {
+    ASSERT_EQ(std::string(listed[i].name), expected[i]) << "entry " << i << " of the list";
+    ASSERT_EQ(listed[i].place, kFirstInterfacePlace + 2 + static_cast<long>(i)) << listed[i].name;
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+  // The option pair is not virtual and must not take a place.
+  EXPECT_EQ(_placeOf(&qnRenderer::getOption), -1);
+  EXPECT_EQ(_placeOf(&qnRenderer::setOption), -1);
+}
+
+// The second places look redundant, but dropping one would move every operation behind it.
+TEST(OperationOrder, SecondPlacesStandDirectlyBehindTheirFirst) {
+  const std::vector<ListedOperation> listed = _listedOperations();
+  std::vector<std::string> seconds;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].first) continue;
+    SCOPED_TRACE(listed[i].name);
+    seconds.push_back(listed[i].name);
+    ASSERT_GT(i, 0u);
+    EXPECT_STREQ(listed[i - 1].name, listed[i].first);
+    EXPECT_EQ(listed[i].place, listed[i - 1].place + 1) << "a place of its own";
+    EXPECT_TRUE(listed[i].sameSignature);
+  }
+  EXPECT_EQ(seconds, _words("finishAlias emitVertex4fvAlias setColor4fvAlias setNormal3fvAlias "
+                            "setMultiTexCoord4fvAlias"));
+}
+
+// The real plug-in object, driven through the engine's view of it. These two operations need no
+// rendering context, and ending with QN_FALSE leaves the object as one that was never started.
+TEST(OperationOrder, TheLoadedRendererKeepsTheEventStateItIsTold) {
+  qnPluginLibrary library;
+  ASSERT_EQ(library.load("qnRendererOpenGL.qnp"), QN_RETURN_CODE_OK);
+  ASSERT_EQ(library.getPlugin()->m_type, QN_PLUGIN_TYPE_RENDERER);
+  qnRenderer* renderer = static_cast<qnRenderer*>(library.getPlugin());
+  for (QN_BOOLEAN state : {QN_TRUE, QN_FALSE}) {
+    renderer->notifyEvent(QN_EVENT_RENDERER_STARTED, state);
+    EXPECT_EQ(renderer->getEventState(QN_EVENT_RENDERER_STARTED), state);
+  }
+}
+
 TEST(PluginFrame, LogFunctionsWrapTheMessageAndCutItAt1023) {
   TraceCapture traces;
   // logV takes a va_list, so this variadic lambda builds one from ordinary arguments. `outer`
@@ -319,6 +534,9 @@
   EXPECT_EQ(std::strlen(probe->m_description), 400u);
   EXPECT_STREQ(probe->m_buildInfo, "[Feb 25 2008|12:44:00]");
   EXPECT_EQ(probe->m_info3, 9);
+  // Overriding an operation keeps its place, and what is not overridden keeps its default.
+  EXPECT_EQ(_placeOf(&Probe::startup), kFirstPluginPlace);
+  _expectReservedDefaults(probe);
   delete probe;
 }
 
